The argument rules of --list-games, --assemble, --check and --restore are written out job by job in velvane-cli, with the same messages repeated. Every job function that works on tiles also decides for itself, from a folder and two nullable option strings, whether it works on a game or on a plain folder. State what each job takes once, and settle the folder before a job starts, so that rules and messages cannot drift apart. Messages, statuses and output stay as they are, except that --check and --restore report a game or mod folder they cannot find without first closing standard output.

RunJob today is one long function that mixes three things: it decides which job was asked for, it checks that job's arguments, and it turns the operands into whatever the job function wants. The branches for --restore and --check carry the same rules in the same order: no --screen, no DIR next to --game or --mod-dir, exactly one folder otherwise. They are still written twice, with slightly different expressions, and --assemble has a third variant.

The second half of the problem is how the folder travels. RestoreKept, AssembleTiles and Generate each take a folder string plus two const char* parameters, and each begins by computing mod from the two pointers. Each then tests DirectoryExists when mod is false and calls ModFolder or ModGame when it is true. The --check job splits the same decision differently: RunJob tests the directory itself and chooses between CheckGameTiles and CheckTiles.

Nothing here gives a wrong answer that I can point to. The cost is in the next change: a new job, or a new wording for "not an existing directory", has to be repeated in several places, and the compiler does not notice when one is missed. Even the comment above RunJob names three jobs while the function handles four.

I want two plain structs. TTilePlace is the folder after it has been found, with a flag that says whether it is a mod's. TJobRequest is what a job function receives: the place, the OUT.png path and the screen size. FindTilePlace turns the command line and an operand into a place, and raises an Exception with the existing text when the directory does not exist. FindInstalledGame and CheckedModFolder already raise with their own reasons, so all three ways of naming a folder fail in the same manner.

The jobs themselves become a table, kJobs. Each row holds the option as messages spell it, a pointer to the TCommandLine flag that asks for it, whether it takes a place, whether it takes OUT.png, and the function that runs it. This follows the way the program already describes its options once in kCliOptions. I considered putting these facts into TCliOption, but that type belongs to the option parser and would then have to know the job functions.

A smaller step would be to share only the --check and --restore rules through a helper and leave --assemble alone. That removes one copy but keeps the pointer pairs and the repeated tests of mod. A class hierarchy with one class per job would also work, yet four jobs that differ in two booleans and a function do not need virtual functions.

WrongArguments holds the rules and returns the message, or an empty string when the arguments are fine. The order of the tests matters, because a command line can break several rules at once. A job without a place is answered first with "takes no other arguments", as --list-games is today even when a generation option is present. Then come the generation-only options, then --screen, then the missing DIR, and last the operand count.

The count works from one number, wanted: one for DIR unless a mod option is given, plus one for OUT.png if the job writes a picture. Take --assemble with --game=cstrike and the operands tiles and out.png. At present mod is true and folders.size() is 2, so the answer is "--assemble takes no DIR with --game or --mod-dir". In the new lines wanted is 1 and the size is wanted + 1, which gives the same sentence. With three operands both versions say "too many arguments".

For a job without a picture, take --restore with the operands a and b. Today folders.size() is not 1 and folders is not empty, so the message is "--restore takes no other operands". The new code has wanted at 1 and size 2, mod is false and TakesPicture is false, so it reaches the same text. With --mod-dir and one or more operands, --check and --restore still say that they take no DIR, which is why the condition also accepts more than one surplus operand for them.

RunCommand currently adds up four flags converted to int, and then tests the same four flags again to decide whether to call RunJob. A loop over kJobs does both: it remembers the first job asked for and reports "cannot be combined" when it meets a second. The --game and --mod-dir exclusion stays ahead of it, so FindTilePlace never has to choose between the two options.

Generate keeps its own handling because it is not a job and its operands differ. It now takes the command line, the source and the destination, and finds the place inside its first try block. A missing DEST_DIR is therefore still reported before the picture is opened, and the trailing slashes are still dropped, now by FindTilePlace. For an operand such as tiles/ that does not exist, the message reads "tiles: not an existing directory" on both sides.

One difference can be noticed. RestoreKept and CheckGameTiles now look up the game or mod folder inside their own try blocks, whose handlers probably close standard output before they report the error. If closing fails, a write error comes ahead of the real reason. With the place found in RunJob, only the reason is reported. The status should be 1 either way, and --assemble already calls ModFolder from a function that has printed nothing by then.

Most of the remaining risk is in small details. For --assemble with a mod option, folders.front() is OUT.png, and FindTilePlace must ignore it; it does, because it reads dir only after both option pointers prove null. When folders is empty because a mod option replaces DIR, RunJob passes an empty string rather than calling front(). ListGames gets a request that it does not read, so that its signature fits the table.

Tests should pin the usage messages rather than the structure. For each of --assemble, --check and --restore I would run zero operands, the right number, one too many and two too many, with and without --mod-dir, and compare the message and status 2. Two jobs together, --list-games with --screen, and --check with a generation-only option fix the order of the rules. A missing directory with a trailing slash, given to each job and to generation, pins the shared failure text.

@@ -83,7 +83,21 @@
   WriteText(stderr, Format("%s: warning: %s\n", kProgram, message.c_str()));
 }
 
-int ListGames() {
+// The folder a command works on, once it is found: the mod folder of --game
+// or --mod-dir, or a folder of the classic twelve tiles that an operand names.
+struct TTilePlace {
+  bool Mod = false;
+  std::string Folder;
+};
+
+// What a job works with, checked and found before the job starts.
+struct TJobRequest {
+  TTilePlace Place;         // for a job that takes one
+  std::string PictureFile;  // OUT.png, for a job that writes it
+  int ScreenWidth = 0, ScreenHeight = 0;
+};
+
+int ListGames(const TJobRequest&) {
   const TSteamHome home = SteamHomeFromEnvironment();
   const std::vector<TGameFolder> games = FindSteamGames(home, PrintWarning);
   int outputError = 0;
@@ -107,29 +121,36 @@
   return Fail(Format("%d of %zu tiles are not right", wrong, kTilePieces.size()));
 }
 
-// The mod folder: the Steam game mod's, or dir as given when it is one.
-std::string ModFolder(const char* game, const char* dir) {
-  if (game != nullptr)
-    return FindInstalledGame(SteamHomeFromEnvironment(), game, PrintWarning).Path;
-  return CheckedModFolder(dir);
-}
-
-// The game of --game, or the mod folder of --mod-dir.
-TGameFolder ModGame(const char* game, const char* dir) {
-  const std::string folder = ModFolder(game, dir);
+// Whether the options name a mod folder, so that no operand has to.
+bool NamesMod(const TCommandLine& command) {
+  return command.Game != nullptr || command.ModDir != nullptr;
+}
+
+// The place that --game or --mod-dir names, or without them dir. Raises an
+// Exception that says why when there is no such folder.
+TTilePlace FindTilePlace(const TCommandLine& command, const std::string& dir) {
+  if (command.Game != nullptr)
+    return {true, FindInstalledGame(SteamHomeFromEnvironment(), command.Game, PrintWarning).Path};
+  if (command.ModDir != nullptr) return {true, CheckedModFolder(command.ModDir)};
+  const std::string folder = ExcludeTrailingSlashes(dir);
+  if (!DirectoryExists(folder)) throw Exception(folder + ": not an existing directory");
+  return {false, folder};
+}
+
+// The game of a mod folder, named after the folder.
+TGameFolder GameAt(const std::string& folder) {
   const std::size_t slash = folder.find_last_of(kPathDelimiters);
   return {slash == std::string::npos ? folder : folder.substr(slash + 1), folder};
 }
 
-// Puts back what the first generation into dir, or the game's folder, replaced.
-int RestoreKept(const std::string& dir, const char* game, const char* modDir) {
+// Puts back what the first generation into the place's folder replaced.
+int RestoreKept(const TJobRequest& request) {
+  const TTilePlace& place = request.Place;
   int outputError = 0;
   try {
-    const bool mod = game != nullptr || modDir != nullptr;
-    const std::string folder = mod ? ModFolder(game, modDir) : dir;
-    if (!mod && !DirectoryExists(folder)) return Fail(folder + ": not an existing directory");
-    const TRestored restored = RestoreKeptSet(
-        UserKeepFolder(), folder, mod ? TKeptWrites::Beneath : TKeptWrites::ThroughLinks);
+    const TRestored restored =
+        RestoreKeptSet(UserKeepFolder(), place.Folder,
+                       place.Mod ? TKeptWrites::Beneath : TKeptWrites::ThroughLinks);
     for (const std::string& path : restored.Restored)
       PrintLine("restored " + SystemPath(path), outputError);
     for (const std::string& path : restored.Removed)
@@ -151,11 +172,11 @@
 // One line per layout the game reads, one per tile they name, one per
 // picture the tiles leave holes in, then what the game reads differently
 // from what was likely meant.
-int CheckGameTiles(const char* game, const char* dir) {
+int CheckGameTiles(const std::string& modDir) {
   int wrong = 0, outputError = 0;
   std::size_t files = 0;
   try {
-    const TModLayouts layouts = ReadModLayouts(ModFolder(game, dir));
+    const TModLayouts layouts = ReadModLayouts(modDir);
     const char* const uses[] = {"menu", "loading screen"};
     for (std::size_t i = 0; i < layouts.Files.size(); ++i) {
       const TModLayout& file = layouts.Files[i];
@@ -199,18 +220,23 @@
   return Fail(Format("%d of %zu files are not right", wrong, files));
 }
 
-// The picture of dir's twelve tiles, or of the game's menu (its loading
+// Checks what the game of a mod folder reads, or a folder's classic twelve.
+int CheckPlace(const TJobRequest& request) {
+  const TTilePlace& place = request.Place;
+  return place.Mod ? CheckGameTiles(place.Folder) : CheckTiles(place.Folder);
+}
+
+// The picture of a folder's twelve tiles, or of the game's menu (its loading
 // screen when it has no menu layout), as the screen shows it.
-int AssembleTiles(const std::string& dir, const char* game, const char* modDir,
-                  const std::string& out, int screenWidth, int screenHeight) {
-  const bool mod = game != nullptr || modDir != nullptr;
-  if (!mod && !DirectoryExists(dir)) return Fail(dir + ": not an existing directory");
+int AssembleTiles(const TJobRequest& request) {
+  const TTilePlace& place = request.Place;
+  const std::string& out = request.PictureFile;
   try {
     RegisterPictureFormats();
     TBitmap picture;
     bool fit = false;
-    if (mod) {
-      const TModLayouts layouts = ReadModLayouts(ModFolder(game, modDir));
+    if (place.Mod) {
+      const TModLayouts layouts = ReadModLayouts(place.Folder);
       const TModLayout& menu = layouts.Files[0];
       const TModLayout& shown = menu.Present ? menu : layouts.Files[1];
       if (!shown.Present)
@@ -219,9 +245,9 @@
       AssembleLayout(layouts, shown.Layout, picture);
       fit = shown.Layout.Fit();
     } else {
-      AssembleTileSet(dir, picture);
+      AssembleTileSet(place.Folder, picture);
     }
-    SaveShownPicture(picture, fit, screenWidth, screenHeight, out);
+    SaveShownPicture(picture, fit, request.ScreenWidth, request.ScreenHeight, out);
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
@@ -242,12 +268,9 @@
 }
 
 // Writes the tiles of source into dest, or what the game of a mod folder
-// reads when game or modDir is given. The layouts are read and checked first;
-// an error about the picture names its file.
-int Generate(const std::string& source, const std::string& dest, const char* game,
-             const char* modDir, const TGenerationOptions& options, bool strict) {
-  const bool mod = game != nullptr || modDir != nullptr;
-  if (!mod && !DirectoryExists(dest)) return Fail(dest + ": not an existing directory");
+// reads when the command line names one. The layouts are read and checked
+// first; an error about the picture names its file.
+int Generate(const TCommandLine& command, const std::string& source, const std::string& dest) {
   int outputError = 0;
   const auto print = [&](const std::string& path) { PrintLine(SystemPath(path), outputError); };
   std::optional<TGenerationPlan> plan;
@@ -255,7 +278,9 @@
   std::set<std::string> told;
   try {
     // The window's plan for a game's folder, the classic twelve for DEST_DIR.
-    plan = mod ? TGenerationPlan::ForGame(ModGame(game, modDir)) : TGenerationPlan::ForFolder(dest);
+    const TTilePlace place = FindTilePlace(command, dest);
+    plan = place.Mod ? TGenerationPlan::ForGame(GameAt(place.Folder))
+                     : TGenerationPlan::ForFolder(place.Folder);
     for (const std::string& warning : plan->Layouts().Warnings) PrintWarning(warning);
     for (const std::string& warning : HoleWarnings(plan->Layouts())) PrintWarning(warning);
   } catch (const std::exception& error) {
@@ -263,14 +288,14 @@
   }
   try {
     RegisterPictureFormats();
-    picture = OpenSourcePictureFile(source, DamageHandler(source, strict, told));
+    picture = OpenSourcePictureFile(source, DamageHandler(source, command.Strict, told));
   } catch (const std::exception& error) {
     return Fail(SourcePictureError(source, error));
   }
   // Streamed pictures are decoded while the frame is rendered, before any
   // tile is written: their damage stops the run with nothing written.
   try {
-    plan->Run(*picture, options, print);
+    plan->Run(*picture, command.Generation, print);
   } catch (const EInvalidGraphic& error) {
     return Fail(SourcePictureError(source, error));
   } catch (const std::exception& error) {
@@ -279,51 +304,67 @@
   return CloseStandardOutput(outputError);
 }
 
-// The jobs of --list-games, --assemble and --check.
-int RunJob(const TCommandLine& command, int operands, char** operand) {
-  const bool mod = command.Game != nullptr || command.ModDir != nullptr;
-  if (command.ListGames) {
-    if (command.GenerationOnlyGiven || mod || command.ScreenGiven || operands != 0)
-      return UsageError("--list-games takes no other arguments");
-    return ListGames();
+// A job of its own instead of generating tiles, and the arguments it takes.
+struct TJob {
+  const char* Option;         // its option, as messages name it
+  bool TCommandLine::*Asked;  // set when the command line asks for it
+  bool TakesPlace;            // works on DIR, or on the folder of --game or --mod-dir
+  bool TakesPicture;          // writes OUT.png, as --screen shows it
+  int (*Run)(const TJobRequest& request);
+};
+
+constexpr TJob kJobs[] = {
+    {"--list-games", &TCommandLine::ListGames, false, false, ListGames},
+    {"--assemble", &TCommandLine::Assemble, true, true, AssembleTiles},
+    {"--check", &TCommandLine::Check, true, false, CheckPlace},
+    {"--restore", &TCommandLine::Restore, true, false, RestoreKept},
+};
+
+// What is wrong with the arguments given to job; empty when they are right.
+// operands holds DIR and OUT.png, as far as they are given.
+std::string WrongArguments(const TJob& job, const TCommandLine& command,
+                           const std::vector<std::string>& operands) {
+  const std::string option = job.Option;
+  const bool mod = NamesMod(command);
+  if (!job.TakesPlace) {
+    if (command.GenerationOnlyGiven || mod || command.ScreenGiven || !operands.empty())
+      return option + " takes no other arguments";
+    return {};
   }
   if (command.GenerationOnlyGiven)
-    return UsageError(OptionNames([](const TCliOption& o) { return o.GenerationOnly; }) +
-                      " apply only to generating tiles");
+    return OptionNames([](const TCliOption& o) { return o.GenerationOnly; }) +
+           " apply only to generating tiles";
+  if (command.ScreenGiven && !job.TakesPicture)
+    return "--screen applies only to generating tiles and --assemble";
+  if (operands.empty() && !mod) return option + " needs DIR, --game or --mod-dir";
+  const std::size_t wanted = (mod ? 0u : 1u) + (job.TakesPicture ? 1u : 0u);
+  if (operands.size() < wanted) return "missing OUT.png";
+  if (operands.size() == wanted) return {};
+  // Beside --game or --mod-dir, the one operand too many is a DIR.
+  if (mod && (!job.TakesPicture || operands.size() == wanted + 1))
+    return option + " takes no DIR with --game or --mod-dir";
+  if (job.TakesPicture) return "too many arguments";
+  return option + " takes no other operands";
+}
+
+// Checks the arguments of job, finds the folder it works on and runs it.
+int RunJob(const TJob& job, const TCommandLine& command, int operands, char** operand) {
   std::vector<std::string> folders = command.Folders;
   folders.insert(folders.end(), operand, operand + operands);
-  if (command.Restore) {
-    if (command.ScreenGiven)
-      return UsageError("--screen applies only to generating tiles and --assemble");
-    if (mod && !folders.empty())
-      return UsageError("--restore takes no DIR with --game or --mod-dir");
-    if (!mod && folders.size() != 1)
-      return UsageError(folders.empty() ? "--restore needs DIR, --game or --mod-dir"
-                                        : "--restore takes no other operands");
-    return RestoreKept(mod ? std::string() : ExcludeTrailingSlashes(folders[0]), command.Game,
-                       command.ModDir);
-  }
-  if (command.Check) {
-    if (command.ScreenGiven)
-      return UsageError("--screen applies only to generating tiles and --assemble");
-    if (mod && !folders.empty()) return UsageError("--check takes no DIR with --game or --mod-dir");
-    if (mod) return CheckGameTiles(command.Game, command.ModDir);
-    if (folders.empty()) return UsageError("--check needs DIR, --game or --mod-dir");
-    if (folders.size() > 1) return UsageError("--check takes no other operands");
-    const std::string dir = ExcludeTrailingSlashes(folders[0]);
-    if (!DirectoryExists(dir)) return Fail(dir + ": not an existing directory");
-    return CheckTiles(dir);
-  }
-  // DIR and OUT.png, or OUT.png alone for a game's tiles.
-  const std::size_t wanted = mod ? 1 : 2;
-  if (mod && folders.size() == 2)
-    return UsageError("--assemble takes no DIR with --game or --mod-dir");
-  if (folders.empty() && !mod) return UsageError("--assemble needs DIR, --game or --mod-dir");
-  if (folders.size() != wanted)
-    return UsageError(folders.size() < wanted ? "missing OUT.png" : "too many arguments");
-  return AssembleTiles(mod ? std::string() : ExcludeTrailingSlashes(folders[0]), command.Game,
-                       command.ModDir, folders.back(), command.Generation.ScreenWidth,
-                       command.Generation.ScreenHeight);
+  const std::string wrong = WrongArguments(job, command, folders);
+  if (!wrong.empty()) return UsageError(wrong);
+  TJobRequest request;
+  request.ScreenWidth = command.Generation.ScreenWidth;
+  request.ScreenHeight = command.Generation.ScreenHeight;
+  if (job.TakesPicture) request.PictureFile = folders.back();
+  if (job.TakesPlace) {
+    try {
+      request.Place = FindTilePlace(command, folders.empty() ? std::string() : folders.front());
+    } catch (const std::exception& error) {
+      return Fail(error.what());
+    }
+  }
+  return job.Run(request);
 }
 
 // Checks what the options and operands ask for and runs it.
@@ -331,18 +372,21 @@
   if (command.Threads != 0) SetRowThreads(command.Threads);
   if (command.Game != nullptr && command.ModDir != nullptr)
     return UsageError("--game and --mod-dir exclude each other");
-  if (int(command.ListGames) + int(command.Assemble) + int(command.Check) + int(command.Restore) >
-      1)
-    return UsageError(OptionNames([](const TCliOption& o) { return o.Job; }) +
-                      " cannot be combined");
-  if (command.ListGames || command.Assemble || command.Check || command.Restore)
-    return RunJob(command, operands, operand);
+  const TJob* asked = nullptr;
+  for (const TJob& job : kJobs) {
+    if (!(command.*job.Asked)) continue;
+    if (asked != nullptr)
+      return UsageError(OptionNames([](const TCliOption& o) { return o.Job; }) +
+                        " cannot be combined");
+    asked = &job;
+  }
+  if (asked != nullptr) return RunJob(*asked, command, operands, operand);
   const TGenerationOptions& options = command.Generation;
   if (command.FocusGiven && options.Aspect != asCrop)
     return UsageError("--focus needs --aspect crop");
   if (command.PadColorGiven && options.Aspect != asPad)
     return UsageError("--pad-color needs --aspect pad");
-  const bool mod = command.Game != nullptr || command.ModDir != nullptr;
+  const bool mod = NamesMod(command);
   if (mod && operands == 2)
     return UsageError(std::string(command.Game != nullptr ? "--game" : "--mod-dir") +
                       " and DEST_DIR exclude each other");
@@ -350,8 +394,7 @@
     return UsageError(operands > 2 ? "too many arguments"
                       : mod        ? "missing SOURCE"
                                    : "missing SOURCE or DEST_DIR");
-  return Generate(operand[0], mod ? std::string() : ExcludeTrailingSlashes(operand[1]),
-                  command.Game, command.ModDir, options, command.Strict);
+  return Generate(command, operand[0], mod ? std::string() : std::string(operand[1]));
 }
 
 }  // namespace
